The test of a start whose first port is already taken has its own code to send a Binding request and read the answer, a weaker version of what the fixture tests do. It does not check which address the answer came from, and an error response with the right transaction ID passes. Make both kinds of test share one request-and-answer exchange, so that they check answers alike. The port test should also require a Binding success response. A datagram that does not decode should be reported as a failure in either. Existing fixture tests should keep calling the exchange as they do.

The same round trip is written twice here. The fixture's Exchange sends a request, sets a read deadline of 5 s, reads into a buffer of 2048 bytes, checks the sender and the framing, decodes the datagram and returns the message whose transaction ID matches. The port test repeats the send, the deadline, the buffer, the read and the decode inline, because it starts its own server with special options and so has no server_ or sock_ to call the fixture's version with.

The copies have already drifted apart. The fixture checks pkt->from against the server's address and runs IsExactMessage; the port test does neither. In the other direction, the port test asserts that the datagram decodes and shows the decoding error, while the fixture silently skips a datagram that does not decode and reads on. The sender matters most in the port test, whose whole point is that the server answers on a port other than the one first picked.

I want a free function that takes the socket, the server and the request, with both callers going through it. Moving the port test into the fixture is the other obvious route, but SetUp there starts a server with default options. The port test would then start a second server that it has no use for, or SetUp would need a way to be told about pickPort. Passing the two objects as parameters is simpler. The fixture keeps a one-line Exchange that supplies its own members, so its tests need no change.

The function needs a name different from the member's. If both were called Exchange, the member would hide the free function inside the class, and the call would need a qualified name. ExchangeOver avoids that and reads naturally with the socket as its first argument. It can take the server by const reference, since Addr and Log are both const.

For the shared body I take the stricter side of each copy: the sender and framing checks from the fixture, and the decode check with its error text from the port test. Take a datagram of 12 bytes of plain text. Under the fixture's present code it fails IsExactMessage, the decode result is dropped without a word, and the loop reads on. With the shared function the same datagram also records the decoding error, and the loop still goes on to look for the real answer.

One difference runs the other way. The port test now judges the first datagram alone, so one with a foreign transaction ID fails it, whereas the shared loop passes over such a message until the right one arrives or the deadline ends the wait. The socket in that test is fresh and sends one request, so I do not expect that case to arise. I still add a check that the answer is a Binding success response, which the test lacks today. An error response carrying the request's ID passes now, because only the ID is compared; it fails once the type is compared too. The fixture's Binding test already expects that type from the same kind of server. Its request carries a FINGERPRINT and this one does not, but that attribute is optional in a Binding request.

The failure path needs care because the port test stops at its ASSERT lines, while the shared function returns a message and cannot use ASSERT. If no answer comes, the present port test stops with the read error and the server's log. Afterwards ExchangeOver records the same error and log, prefixed with the request's type, and returns Message(MessageType{}). That default type is a Binding request, so it does not equal the expected success type, and its transaction ID is fresh, so the ID comparison fails as well. The test therefore still fails, with two extra failures in the output. A failed send likewise becomes a recorded failure followed by a wait of up to 5 s, which the fixture tests already accept.

The port test should pin down three things: the server's port differs from the taken one, the answer is a Binding success response, and it carries the request's ID. The sender check inside the shared function then ties that answer to the new port. Nothing outside these tests is affected, and no further header is needed, because the moved code uses what the file already uses.

@@ -15,6 +15,28 @@
 
 using namespace std::chrono_literals;
 
+// Sends `req` from `sock` to `server` and returns the decoded answer with the same transaction
+// ID. When none comes within 5 s the test fails and an empty Binding request is returned.
+Message ExchangeOver(UdpSocket& sock, const testing::Coturn& server, const Message& req) {
+  EXPECT_TRUE(sock.WriteTo(req.Bytes(), server.Addr()));
+  sock.SetReadDeadline(sock.clock().Now() + 5s);
+  std::vector<uint8_t> buf(2048);
+  for (;;) {
+    auto pkt = sock.ReadFrom(buf);
+    if (!pkt) {
+      ADD_FAILURE() << "no answer to " << req.Type().String() << ": " << pkt.error().Message()
+                    << "\n" << server.Log();
+      return Message(MessageType{});
+    }
+    EXPECT_EQ(pkt->from, server.Addr());
+    const std::span<const uint8_t> d(buf.data(), pkt->n);
+    EXPECT_TRUE(IsExactMessage(d));
+    auto m = Message::Decode(d);
+    EXPECT_TRUE(m) << m.error().Message();
+    if (m && m->Id() == req.Id()) return std::move(*m);
+  }
+}
+
 class CoturnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,25 +48,8 @@
     sock_ = std::move(*sock);
   }
 
-  // Sends `req` and returns the decoded answer with the same transaction ID.
-  Message Exchange(const Message& req) {
-    EXPECT_TRUE(sock_->WriteTo(req.Bytes(), server_->Addr()));
-    sock_->SetReadDeadline(sock_->clock().Now() + 5s);
-    std::vector<uint8_t> buf(2048);
-    for (;;) {
-      auto pkt = sock_->ReadFrom(buf);
-      if (!pkt) {
-        ADD_FAILURE() << "no answer to " << req.Type().String() << ": " << pkt.error().Message()
-                      << "\n" << server_->Log();
-        return Message(MessageType{});
-      }
-      EXPECT_EQ(pkt->from, server_->Addr());
-      const std::span<const uint8_t> d(buf.data(), pkt->n);
-      EXPECT_TRUE(IsExactMessage(d));
-      auto m = Message::Decode(d);
-      if (m && m->Id() == req.Id()) return std::move(*m);
-    }
-  }
+  // ExchangeOver with the fixture's own socket and server.
+  Message Exchange(const Message& req) { return ExchangeOver(*sock_, *server_, req); }
 
   std::unique_ptr<testing::Coturn> server_;
   std::unique_ptr<UdpSocket> sock_;
@@ -148,14 +153,9 @@
   auto sock = UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0));
   ASSERT_TRUE(sock) << sock.error().Message();
   Message req(MessageType{Method::kBinding, Class::kRequest});
-  ASSERT_TRUE((*sock)->WriteTo(req.Bytes(), (*server)->Addr()));
-  (*sock)->SetReadDeadline((*sock)->clock().Now() + 5s);
-  std::vector<uint8_t> buf(2048);
-  auto pkt = (*sock)->ReadFrom(buf);
-  ASSERT_TRUE(pkt) << pkt.error().Message() << "\n" << (*server)->Log();
-  auto m = Message::Decode(std::span<const uint8_t>(buf.data(), pkt->n));
-  ASSERT_TRUE(m) << m.error().Message();
-  EXPECT_EQ(m->Id(), req.Id());
+  const Message resp = ExchangeOver(**sock, **server, req);
+  EXPECT_EQ(resp.Type(), (MessageType{Method::kBinding, Class::kSuccess}));
+  EXPECT_EQ(resp.Id(), req.Id());
 }
 
 }  // namespace
